Several refusals in the referential integrity descriptors carry only an error code. This happens when a target table name or path is not accepted, when a relative target has no table above it, and when skip on null or a table password cannot be stored for an old client. A table can hold many references, so the code alone does not show which one to correct. These errors should say which descriptor of which reference is at fault and what is wrong with it. Error codes and exception classes must stay the same, and a password must not appear in any text.

The refusals at issue all have the same shape: a condition is tested, and RaiseError is called with a code and no text of its own. WriteSkipOnNullPart does it with zfErrIncompatibleVersion, and so does TzfTableTargetCursorDescriptor::SaveToWriter for a password. The two SetTableName methods and the two CheckValid methods do it for names and paths, and ReferencedTable does it with zfErrNoSuchTable. Whatever text belongs to a code, it cannot contain the rejected name or the position of the descriptor, because neither is passed on.

That matters most for CheckValid and SaveToWriter. When SetTableName refuses a value, the caller has just supplied that value and can probably work out the rest. CheckValid and SaveToWriter run later, over a whole tree of references, and the caller passes only a build flag or a writer and a client version. If one reference out of several has no target table, the caller learns that something is wrong but has to inspect each of them to find it.

RaiseError already has a second overload that takes a format and arguments, so the means to say more are available. It is virtual and raises the descriptor's own exception class, just as the overload with the code alone does. If I keep the code and switch overloads, a handler that selects by class or by code sees no difference. Only the message changes, which is the purpose.

I want the location to be built in one place, because every refusal needs it. A small helper, DescribeItem, starts with the class name and looks for the reference above the item. If the item is one of that reference's sources or actions, its position in that list follows. Then come the position of the reference itself and its target index name, when they are known. The class name comes first because it separates, for example, a field source from a table target at once.

Positions count from 0. That is slightly less natural for a reader than counting from 1, but it matches the indexes that RemoveSource, RemoveAction and RemoveReference take, so a developer can use the number directly. The target index name is added because a person who maintains the rules is more likely to recognise a name such as ByID than a position. Two references may use the same index name, so the name supplements the position and does not replace it.

The helper must never cause a failure itself, since it runs only while another error is being reported. A descriptor can be created without a reference above it, and then the text is the class name alone. A reference can also stand outside a TzfRefIntegrityDescriptor, in which case its position is left out. I considered adding the full name of the owning table, but computing it may depend on tables further up and could probably raise in a detached tree. That would replace the real error with a different one, so I leave the table name out.

The two version refusals share a second helper, RaiseNeedsVersion20000. It receives the item, a short name for the setting and the client version. The present condition in WriteSkipOnNullPart stays as it is: a client below zfVersion20000 is refused only when aSkipOnNull is true, and a cleared flag is still written as version 1. The password test in the table target likewise still raises only for a non-empty password.

As an example, take the second source of the second reference, with target index ByID and skip on null set, saved for client version 19999. Under the present lines, zfErrIncompatibleVersion is raised and nothing else is said. Under the new lines, the same code comes with the text "TzfFieldSourceDescriptor 1 of reference 1 (target index ByID): skip on null needs client version 20000 or later, but the client has version 19999". This assumes that zfVersion20000 has the value its name suggests. The reader now knows which flag to clear or which client to upgrade.

The password case needs some care. The text says that a table password is the obstacle and names the descriptor, but it must not include the value of ttcPassword. Error texts tend to end up in log files and dialogs, where a password has no place. The helper therefore takes only the name of the setting and is never given its content, so the value cannot slip in through the format arguments.

Refused names and paths go through a third helper, RaiseRefusedTarget, which distinguishes an empty value from a malformed one. Printing an empty name between quotes would be easy to overlook, and an empty name is the likely state of a target that was added but never filled in. For such a table target in the first reference, CheckValid now raises only the code that zfCheckFullTableName returns. With the helper the text becomes "TzfTableTargetCursorDescriptor of reference 0: the target table name is empty".

The code returned by zfCheckFullTableName has to pass through unchanged. It is not always the same code: the tests expect 10024 when SetTableName is called with an empty string, and other bad names probably give a different one. For that reason the helper takes the code as a parameter instead of choosing one. The relative target keeps its fixed zfErrInvalidTableName, because its present lines only compare the result of zfCheckTablePath with 0 and do not raise that result.

ReferencedTable raises zfErrNoSuchTable when there is no table from which the path can start. The new text says exactly that and quotes the path, so this case can be told apart from a path that starts correctly but leads nowhere. The second case belongs to GetChild, which probably raises through the table descriptor's own exception class. I do not catch and rephrase that error here, because doing so would change the class that a handler receives, and the class is to stay the same.

The order of the checks also has to stay. In both SetTableName methods, CheckReadOnly runs first and the name check second, and the assignment follows only if both pass, so a refused name still leaves the old one in place. In the relative CheckValid, the form of the path is tested before ReferencedTable is called. The comment there, which says that the call is made for its exception, stays true.

Tests should pin down the code and the exception class of each refusal, and then the parts of the text that carry information. Useful cases are an empty and a malformed name on a reference that is not the first, skip on null on a second source and on an action, and a target created without a reference above it. For the password, a test should check that the text does not contain the value that was set. Saving for an old client with the flag cleared and no password should still succeed, since those conditions do not change.

@@ -75,13 +75,52 @@
   return table;
 }
 
+// Says for an error message which part of the rules aItem is: its class, its position among the
+// sources or actions, and the reference that holds it. Positions count from 0, as RemoveSource,
+// RemoveAction and RemoveReference take them. An item without a reference above it is described
+// by its class alone.
+UnicodeString DescribeItem(const TzfDictionaryItem& aItem) {
+  UnicodeString text = aItem.ClassName();
+  const auto* reference = aItem.FindParent<TzfReferenceDescriptor>();
+  if (!reference) return text;
+  // A target is in neither list. A reference has just one target, so the class is enough for it.
+  int32_t position = IndexOf(reference->rdSources, &aItem);
+  if (position < 0) position = IndexOf(reference->rdActions, &aItem);
+  if (position >= 0) text = text + u" " + rtl::IntToStr(position);
+  // A reference that stands outside a list has no position to report.
+  const auto* refInt = reference->FindParent<TzfRefIntegrityDescriptor>();
+  const int32_t referencePosition = refInt ? IndexOf(refInt->ridReferences, reference) : -1;
+  text = text + u" of reference";
+  if (referencePosition >= 0) text = text + u" " + rtl::IntToStr(referencePosition);
+  if (!reference->rdTargetIndex.empty()) text = text + u" (target index " + reference->rdTargetIndex + u")";
+  return text;
+}
+
+// Refuses to store a setting that a client below 20000 cannot read. aSetting names the setting;
+// its value is not passed, so that a password cannot get into the message.
+[[noreturn]] void RaiseNeedsVersion20000(const TzfDictionaryItem& aItem, UnicodeStringView aSetting,
+                                         int32_t aClientVersion) {
+  aItem.RaiseError(zfErrIncompatibleVersion,
+                   u"%s: %s needs client version %d or later, but the client has version %d",
+                   {DescribeItem(aItem), aSetting, static_cast<int32_t>(zfVersion20000), aClientVersion});
+}
+
+// Refuses the name or path of a target table. aKind says which of the two aValue is. The code is
+// the caller's, because the name check has more than one.
+[[noreturn]] void RaiseRefusedTarget(const TzfDictionaryItem& aItem, uint32_t aCode, UnicodeStringView aKind,
+                                     const UnicodeString& aValue) {
+  // An empty value between quotes is easily overlooked, so it has a text of its own.
+  if (aValue.empty()) aItem.RaiseError(aCode, u"%s: the target %s is empty", {DescribeItem(aItem), aKind});
+  aItem.RaiseError(aCode, u"%s: the target %s \"%s\" is not valid", {DescribeItem(aItem), aKind, aValue});
+}
+
 // Version of the source and action parts: 2 carries the skip-on-null flag, which a client below
 // 20000 cannot read.
 void WriteSkipOnNullPart(const TzfDictionaryItem& aItem, TzfWriter& aWriter, int32_t aClientVersion, bool aSkipOnNull) {
   // Only a set flag is refused for an old client. A cleared one can be dropped without loss, since
   // ReadSkipOnNullPart gives false for version 1.
   if (aClientVersion < zfVersion20000) {
-    if (aSkipOnNull) aItem.RaiseError(zfErrIncompatibleVersion);
+    if (aSkipOnNull) RaiseNeedsVersion20000(aItem, u"skip on null", aClientVersion);
     aWriter.WriteInteger(1);
     return;
   }
@@ -403,7 +442,8 @@
 // Both checks run before the assignment, so a refused call leaves the old name in place.
 void TzfTableTargetCursorDescriptor::SetTableName(const UnicodeString& aValue) {
   CheckReadOnly();
-  if (const uint32_t code = zfCheckFullTableName(aValue, true, false)) RaiseError(code);
+  if (const uint32_t code = zfCheckFullTableName(aValue, true, false))
+    RaiseRefusedTarget(*this, code, u"table name", aValue);
   ttcTableName = aValue;
 }
 
@@ -418,8 +458,9 @@
 void TzfTableTargetCursorDescriptor::SaveToWriter(TzfWriter& aWriter, int32_t aClientVersion) {
   TzfBaseTargetCursorDescriptor::SaveToWriter(aWriter, aClientVersion);
   if (aClientVersion < zfVersion20000) {
-    // The old form has no place for a password.
-    if (!ttcPassword.empty()) RaiseError(zfErrIncompatibleVersion);
+    // The old form has no place for a password. The message says that one is set, but must not
+    // show it.
+    if (!ttcPassword.empty()) RaiseNeedsVersion20000(*this, u"a table password", aClientVersion);
     aWriter.WriteInteger(1);
     aWriter.WriteString(ttcTableName);
     return;
@@ -441,7 +482,10 @@
 // Repeats the test of SetTableName, because LoadFromReader stores the name without checking it.
 void TzfTableTargetCursorDescriptor::CheckValid(bool aForBuild) {
   TzfBaseTargetCursorDescriptor::CheckValid(aForBuild);
-  if (const uint32_t code = zfCheckFullTableName(ttcTableName, true, false)) RaiseError(code);
+  // A target that was added but never given a name is refused here too, with the text for an empty
+  // name.
+  if (const uint32_t code = zfCheckFullTableName(ttcTableName, true, false))
+    RaiseRefusedTarget(*this, code, u"table name", ttcTableName);
 }
 
 bool TzfTableTargetCursorDescriptor::IsEqual(const TzfDictionaryItem* aItem) const {
@@ -459,7 +503,9 @@
 // Tests only the form of the path. Whether it leads to a table is found out in ReferencedTable.
 void TzfRelativeTargetCursorDescriptor::SetTableName(const UnicodeString& aValue) {
   CheckReadOnly();
-  if (zfCheckTablePath(aValue) != 0) RaiseError(zfErrInvalidTableName);
+  // The code is fixed, whatever the check returns; the message quotes the refused path.
+  if (zfCheckTablePath(aValue) != 0)
+    RaiseRefusedTarget(*this, zfErrInvalidTableName, u"table path", aValue);
   rtcTableName = aValue;
 }
 
@@ -470,7 +516,11 @@
 TzfBaseTableDescriptor* TzfRelativeTargetCursorDescriptor::ReferencedTable() const {
   TzfBaseTableDescriptor* from =
       rtcTableName.starts_with(u".") ? FindParent<TzfBaseTableDescriptor>() : RootTable(*this);
-  if (!from) RaiseError(zfErrNoSuchTable);
+  // The text sets this case apart from a path that has a start but leads to no table, which is
+  // left to GetChild.
+  if (!from)
+    RaiseError(zfErrNoSuchTable, u"%s: there is no table above it from which the target table path \"%s\" can start",
+               {DescribeItem(*this), rtcTableName});
   return from->GetChild(rtcTableName);
 }
 
@@ -493,7 +543,8 @@
 
 void TzfRelativeTargetCursorDescriptor::CheckValid(bool aForBuild) {
   TzfBaseTargetCursorDescriptor::CheckValid(aForBuild);
-  if (zfCheckTablePath(rtcTableName) != 0) RaiseError(zfErrInvalidTableName);
+  if (zfCheckTablePath(rtcTableName) != 0)
+    RaiseRefusedTarget(*this, zfErrInvalidTableName, u"table path", rtcTableName);
   // The result is not needed: the call is made for the exception it raises when there is no table
   // to start from.
   ReferencedTable();
